The report viewer's filter tests leave gaps. The combined area-and-range case expects the same reports that its area finds alone, so a filter that ignored the dates whenever an area is chosen would still pass it. The end date picked in the filter cases is never read back. Results are compared with the viewer's row list, not with the cells of the table. No test checks that a second filter starts from the whole store.

Please cover these points, including the table after a refused and an empty filter. The viewer's behaviour must not change.

The weakest point is the existing "area and range" case. It picks 1402/05/10 to 1402/05/15 with the area "ب-شمال" and expects C and A. That area holds just these two reports, so the area alone gives the same list. If `apply_filter()` dropped both dates whenever an area was chosen, this case would still pass. The cases that combine nothing with an area do not help, because such a fault would appear only in the combination.

I keep that case, since its statement is correct, and put two others beside it in which both choices matter. With start 1402/05/24 and area "الف-جنوب", the start date alone gives E and D, the area alone gives E and B, and together they leave E. With end 1402/05/15 and the same area, the end date alone gives C, B and A, the area alone gives E and B, and together they leave B. If either choice is ignored, the result is a longer list and the comparison fails. Each case also leaves the other date blank, so an area is now combined with a range that is open on one side.

The second gap is in the body of `filters()`. Its comment explains why the choices are read back: a combo box that is not editable keeps its selection when `setCurrentText` finds no matching entry. The present lines do this for `start_date_combo` and `area_combo`, but not for `end_date_combo`. The "area and range" case shows why this matters. If 1402/05/15 were missing from the end list, the box would stay blank, the filter would run without an end date, and C and A would still come out as expected. Reading the end date back makes such a case fail where the mistake is.

The third gap is what the tests compare. `descriptions(viewer->shown_rows())` reads the report records that the viewer hands out, and not the cells that the user sees. The viewer's header describes `shown_rows()` as the rows in the table, in table order, so the two should agree, but the filter cases take that agreement for granted. If the records changed while the cells kept old texts, the filter cases would not notice.

I therefore want a small helper, `table_descriptions()`, that goes through the model of `reports_table` and collects column 6 from top to bottom. Column 6 is the description, and the descriptions in the test data are the letters A to E, so the resulting list can be compared directly with the expected one. The helper asks each index for its display data instead of calling `cell_text`, because display data is what a view requests when it paints a cell. It needs no cast to the concrete model class either.

The comparison with `shown_rows()` stays next to the new one. The two answer different questions: the export works from the records, while the user reads the cells. A failure in only one of them also tells me which side is wrong. The same reasoning applies after a refused filter, where the table must still read E, D, C, B, A, and after a filter without a match, where the table must be empty.

The last gap concerns filters applied one after another. Each filter should search the whole store, and a viewer that narrowed the rows already in the table would be wrong. A separate test suits this better than another data row, since a data row applies one filter to a newly built viewer. I choose "ب-شمال" first, which gives C and A, and then "الف-جنوب", which must give E and B. The two areas share no report, so a search among C and A would find nothing.

The same test then goes through an empty result. With "الف-جنوب" still chosen, the end date 1402/05/10 leaves nothing, because A is the one report up to that day and it belongs to the other area. Moving the end date to 1402/05/15 must bring back B. This is the stricter half of the test, because an empty table offers nothing to narrow further. The count label must then read one report found, so that it follows the latest result as well.

Message boxes need some care here. The empty result shows an information box, and the filters that find rows must show none. I check that nothing is recorded after the first two filters, then check the kind of the box for the empty result, and clear the record before the last filter. An empty record at the end then says something about the last filter alone, and the test does not have to count boxes across steps.

I leave out a case with no date and no area. The count line has one wording for a filtered result and another for the whole store, and I would have to check which one applies when a filter limits nothing. Everything else stays within the tests: the viewer keeps its behaviour, no header is needed beyond those already included, and the existing checks remain as they are.

@@ -84,6 +84,20 @@
     static QLabel* label(ui::ReportViewer* v, const char* name) {
         return v->findChild<QLabel*>(name);
     }
+
+    // The descriptions as the cells of the table give them, top to bottom. shown_rows() returns the
+    // records behind the table; this asks the model for the texts that the view paints, so a test
+    // can tell that the table itself has followed.
+    static QStringList table_descriptions(ui::ReportViewer* v) {
+        constexpr int DESCRIPTION_COLUMN = 6;
+        const auto* model = v->findChild<QTableView*>("reports_table")->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            out << model->index(row, DESCRIPTION_COLUMN).data().toString();
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function, and for a data-driven test before every data
     // row. Each row of filters() therefore starts from a fresh store, and store_five() does not
@@ -258,6 +272,15 @@
         QTest::newRow("area and range") << "1402/05/10"
                                         << "1402/05/15"
                                         << "ب-شمال" << QStringList{"C", "A"};
+        // The area of the row above gives C and A without any date as well. In the next two rows
+        // the date and the area each rule out a report that the other lets through, so ignoring
+        // either of them gives a longer list.
+        QTest::newRow("area and start") << "1402/05/24"
+                                        << ""
+                                        << "الف-جنوب" << QStringList{"E"};
+        QTest::newRow("area and end") << ""
+                                      << "1402/05/15"
+                                      << "الف-جنوب" << QStringList{"B"};
     }
     void filters() {
         QFETCH(QString, start);
@@ -273,12 +296,14 @@
         // entry matches. Reading the text back makes a wrong date or area fail here, instead of
         // quietly testing a different filter.
         QCOMPARE(combo(viewer, "start_date_combo")->currentText(), start);
+        QCOMPARE(combo(viewer, "end_date_combo")->currentText(), end);
         QCOMPARE(combo(viewer, "area_combo")->currentText(), area);
         viewer->apply_filter();
         // A filter that finds rows works without a message box; one appears when the dates are
         // refused, nothing is found or the query fails.
         QVERIFY(MessageBox::shown().empty());
         QCOMPARE(descriptions(viewer->shown_rows()), expected);
+        QCOMPARE(table_descriptions(viewer), expected);
         const auto n = expected.size();
         // A result within the limit is reported as the number found, without the "from" total that
         // loading and a cut result show.
@@ -307,6 +332,7 @@
         // The refusal comes before the table is touched: all five rows are still shown, not an
         // empty result.
         QCOMPARE(descriptions(viewer->shown_rows()), (QStringList{"E", "D", "C", "B", "A"}));
+        QCOMPARE(table_descriptions(viewer), (QStringList{"E", "D", "C", "B", "A"}));
         QCOMPARE(label(viewer, "count_label")->text(), count);
     }
 
@@ -321,6 +347,7 @@
         combo(viewer, "area_combo")->setCurrentText("ب-شمال");
         viewer->apply_filter();
         QVERIFY(viewer->shown_rows().empty());
+        QVERIFY(table_descriptions(viewer).isEmpty());
         QCOMPARE(label(viewer, "count_label")->text(), QStringLiteral("📊 0 گزارش یافت شد"));
         QCOMPARE(label(viewer, "status_label")->text(),
                  QStringLiteral("✅ فیلتر اعمال شد - 0 گزارش"));
@@ -333,6 +360,36 @@
         QCOMPARE(report_fixture::last_shown().text,
                  QStringLiteral("❌ هیچ گزارشی برای خروجی وجود ندارد!"));
         QVERIFY(FileDialog::asked().empty());
+    }
+
+    // A filter searches the whole store, not the rows that the filter before
+    // it left in the table.
+    void successive_filters_start_afresh() {
+        store_five();
+        auto* viewer = new ui::ReportViewer(nullptr);
+        combo(viewer, "area_combo")->setCurrentText("ب-شمال");
+        viewer->apply_filter();
+        QCOMPARE(table_descriptions(viewer), (QStringList{"C", "A"}));
+
+        // The two areas share no report, so a search among C and A would find nothing.
+        combo(viewer, "area_combo")->setCurrentText("الف-جنوب");
+        viewer->apply_filter();
+        QCOMPARE(table_descriptions(viewer), (QStringList{"E", "B"}));
+        QVERIFY(MessageBox::shown().empty());
+
+        // The one report up to 1402/05/10 is A, which belongs to the other area.
+        combo(viewer, "end_date_combo")->setCurrentText("1402/05/10");
+        viewer->apply_filter();
+        QVERIFY(table_descriptions(viewer).isEmpty());
+        QCOMPARE(report_fixture::last_shown().kind, MessageBox::Kind::Information);
+
+        // A later end date finds B again, although the table was empty just before.
+        MessageBox::clearShown();
+        combo(viewer, "end_date_combo")->setCurrentText("1402/05/15");
+        viewer->apply_filter();
+        QCOMPARE(table_descriptions(viewer), QStringList{"B"});
+        QCOMPARE(label(viewer, "count_label")->text(), QStringLiteral("📊 1 گزارش یافت شد"));
+        QVERIFY(MessageBox::shown().empty());
     }
 
     // Reset empties the choices and shows all rows; a reload alone keeps the
